The startup benchmark gives one time per window, from construction to the first painted frame. When that time grows, nothing tells a reader whether the constructor, show() or the event loop's wait for the first paint became slower.

Both benchmarks, the real main window and the empty one it is compared with, should also report the time spent in each of these three phases. Give each as a mean per iteration, in seconds, next to the existing result. The phases must add up to the reported time, and what that time covers must stay the same.

Both benchmarks start a QElapsedTimer, construct a window, call showUntilPainted and hand clock.nsecsElapsed() to SetIterationTime. That is the only reading of the clock, so everything between the start and the first paint collapses into one number. The comparison with the empty QMainWindow says how much the real window costs, but not where the cost arises.

The missing information matters because the three stages have different remedies. Time in the constructor points at building widgets and subsystems. Time in show() probably points at polishing, layout and the style sheet, and time after show() at the event loop and at whatever was queued before the paint. Someone who sees the total rise today has to reach for a profiler just to pick the right stage.

Suppose one iteration finishes construction at 30 ms, returns from show() at 42 ms and sees its paint at 50 ms. The present code passes 0.050 to SetIterationTime and forgets the rest. Another iteration with construction done at 15 ms, show() back at 42 ms and the paint at 50 ms gives exactly the same 0.050, although its constructor takes half as long and its show() more than twice as long. With the phases kept, the first iteration contributes 0.030, 0.012 and 0.008, and the second 0.015, 0.027 and 0.008. The total is still 0.050 for both.

I put the timer and three marks into a small FrameClock, whose constructor starts the timer. It takes the place of the QElapsedTimer and the start() call directly before the window is made, so the measurement begins at the same point. showUntilPainted is the natural place to set the marks, because both benchmarks go through it and it already contains the boundaries: its entry is the end of construction, the return of window.show() is the second boundary, and the end of the wait is the third. Taking the marks there also keeps the two benchmarks from drifting apart in what they call a phase.

The last mark is read after removeEventFilter, which is where the old reading effectively stood, since the caller read the clock as soon as the function returned. SetIterationTime then receives clock.painted instead of a new reading. Because the phases are differences of the same marks, construct plus show plus paint equals that value exactly in nanoseconds. A separate reading for the total would leave a small remainder that a careful reader would wonder about. The additional calls to nsecsElapsed fall inside the measured span, but two clock reads are negligible beside building and showing a window.

The obvious alternative is a separate benchmark per phase, one that only constructs and one that constructs outside the measured time and then shows. I decide against it, because those figures would come from different windows in different iterations and would not add up to the first-frame time. It would also build many more main windows for less information. Counters on the existing benchmarks keep the split beside the total it explains.

PhaseTotals adds the nanoseconds up and reports them with Counter::kAvgIterations, so the library divides by the number of iterations. With the registered Iterations(10), ten windows like the first example sum to 0.30 s of construction and come out as 0.030. That is the same averaging the reported time gets, so the counters can be compared with it directly. I sum integers and convert only when reporting, which avoids any accumulation of rounding.

The unit needs a decision. The benchmarks display their time in milliseconds, so counters in milliseconds look tempting, but the console reporter prints counters with SI suffixes. A phase of half a millisecond would then appear as 500m, which reads like 500 ms. In seconds, the suffix works in the reader's favour: 0.030 prints as 30m, meaning 30 ms. The names therefore end in _s, and the comment at the top of the file explains how to read them.

There are a few cases to be clear about. If the platform delivers the paint during show() itself, the loop ends without processing events and the paint phase is close to zero, with the cost correctly under show(). If no paint arrives, the wait still ends at the 30000 ms deadline and the total still contains it, as it does now; the split at least places that time in the paint phase. In the empty benchmark, window->resize(size) runs before showUntilPainted, so it belongs to the construction phase, and I state that in the comment on the marks.

The cleanup does not move. The main window is still destroyed after PauseTiming, and the empty window is still reset after its iteration time is set, so neither teardown enters a phase. The totals live outside the loop and are reported once after it, when every iteration has been added. The benchmark names also stay, so filters and stored comparisons that select by name keep working; only additional counter fields appear in the output.

There is no exact duration to assert here, because the figures depend on the machine. What a check over the JSON output can pin down is that both benchmarks carry the three counters, that none of them is negative, and that their sum matches the manual time once the units are converted, within floating-point tolerance. That last condition is the one that would catch a phase left out of the sum.

@@ -1,5 +1,7 @@
 // From constructing the main window to its first painted frame, against an empty QMainWindow of the same size in
-// the same run. Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise (xcb under Xvfb, for example).
+// the same run. The counters construct_s, show_s and paint_s divide that time between construction, show() and the
+// event loop up to the first paint. They are seconds, averaged over the iterations: "construct_s=30m" is 30 ms.
+// Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise (xcb under Xvfb, for example).
 #include "app/Rq6MainWindow.h"
 #include "app/Theme.h"
 #include "app/i18n/LanguageManager.h"
@@ -47,6 +49,37 @@
     return instance;
 }
 
+// One window's way to its first frame. Made just before the window, it keeps the nanoseconds at which each phase
+// ended; whatever is done to the window before it is shown counts as construction.
+struct FrameClock {
+    FrameClock() { elapsed.start(); }
+    QElapsedTimer elapsed;
+    qint64 constructed = 0;
+    qint64 shown = 0;
+    qint64 painted = 0;
+};
+
+// The phases of all windows of one benchmark, added up and reported as the mean of an iteration.
+struct PhaseTotals {
+    qint64 construct = 0;
+    qint64 show = 0;
+    qint64 paint = 0;
+
+    void add(const FrameClock &clock) {
+        construct += clock.constructed;
+        show += clock.shown - clock.constructed;
+        paint += clock.painted - clock.shown;
+    }
+    void report(benchmark::State &state) const {
+        state.counters["construct_s"] = meanSeconds(construct);
+        state.counters["show_s"] = meanSeconds(show);
+        state.counters["paint_s"] = meanSeconds(paint);
+    }
+    static benchmark::Counter meanSeconds(qint64 nanoseconds) {
+        return benchmark::Counter(nanoseconds / 1e9, benchmark::Counter::kAvgIterations);
+    }
+};
+
 struct PaintSeen : QObject {
     bool painted = false;
     bool eventFilter(QObject *, QEvent *event) override {
@@ -55,14 +88,18 @@
     }
 };
 
-// Shows the window and runs the event loop until its first paint.
-void showUntilPainted(QWidget &window) {
+// Shows the window and runs the event loop until its first paint, marking on the clock the end of each phase; the
+// construction ends where this begins.
+void showUntilPainted(QWidget &window, FrameClock &clock) {
+    clock.constructed = clock.elapsed.nsecsElapsed();
     PaintSeen seen;
     window.installEventFilter(&seen);
     window.show();
+    clock.shown = clock.elapsed.nsecsElapsed();
     const QDeadlineTimer deadline(30000);
     while (!seen.painted && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     window.removeEventFilter(&seen);
+    clock.painted = clock.elapsed.nsecsElapsed();
 }
 
 QSize mainWindowSize() {
@@ -75,32 +112,36 @@
 
 void BM_MainWindowToFirstFrame(benchmark::State &state) {
     app();
+    PhaseTotals phases;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
+        FrameClock clock;
         auto window = std::make_unique<rq6ui::Rq6MainWindow>();
-        showUntilPainted(*window);
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        showUntilPainted(*window, clock);
+        state.SetIterationTime(clock.painted / 1e9);
+        phases.add(clock);
         state.PauseTiming();
         window.reset();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    phases.report(state);
 }
 BENCHMARK(BM_MainWindowToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_EmptyMainWindowToFirstFrame(benchmark::State &state) {
     app();
     const QSize size = mainWindowSize();
+    PhaseTotals phases;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
+        FrameClock clock;
         auto window = std::make_unique<QMainWindow>();
         window->resize(size);
-        showUntilPainted(*window);
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        showUntilPainted(*window, clock);
+        state.SetIterationTime(clock.painted / 1e9);
+        phases.add(clock);
         window.reset();
     }
+    phases.report(state);
 }
 BENCHMARK(BM_EmptyMainWindowToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
